The reader for the runner's state lines promises to fail the test on anything but the exact documented shape. It nevertheless accepts a mass list with a trailing comma, or with no comma between two masses, so the runner could print broken JSON and the suite would still pass. The sloped-line, line-kind and falling-sled tests also go on to read masses or output lines that may be missing after a bad run, which is undefined behaviour. Malformed lists should be refused, those three tests should stop with an ordinary failure, and the reader's strictness should itself be tested.

The comment above Parse sets a strict contract: one exact line shape, and a test failure on anything else. The expression below it is looser than that for the mass list. It matches each mass as a bracketed triple followed by an optional comma, and repeats that group any number of times. Because the comma is optional after every triple, its presence is never tied to whether another triple follows.

Two concrete inputs show the gap. With the list `[0,1.5000,-2.2500],` the present expression matches, although the comma before the closing bracket makes the line invalid JSON. With `[0,1.5000,-2.2500][3,10.0000,0.0000]` it matches too, although the two masses are not separated at all. A strict JSON parser would reject either line, yet these tests would read it as sound.

The cure is to let the grammar say where a comma belongs: one triple, then zero or more repetitions of a comma followed by a triple, with the whole list optional. Under that expression the trailing comma has no triple after it and the missing comma has nothing to match it, so both inputs are refused. The sound list `[0,1.5000,-2.2500],[3,10.0000,0.0000]` still matches and still gives slots 0 and 3.

I keep the empty list acceptable, because the present repetition allows zero masses and the comment does not forbid it. Whether a run needs masses is a question for each test, not for the line shape. I also keep exactly two capturing groups around the masses and make only the new repetition non-capturing. The groups for time, distance and the two steps therefore keep their numbers, and the code that takes them by number needs no change.

Repeating the triple's pattern makes the expression longer. A lookahead after the comma would avoid the repetition, but it is harder to check by eye. Another option is to count the matches of the separate `mass` expression and compare them with the commas, but that would put half of the shape outside `shape`. Spelling out the grammar in one place seems the clearer choice.

The second half of the problem is what happens after a refusal. A refused line leaves a State without masses, and several tests then index `masses[0]`. On an empty vector that is undefined behaviour, so the useful message about the bad line can be lost in a crash of the whole test program. In the sloped-line test the list of slots is compared only with EXPECT_EQ, so the test carries on to the reads of mass 0 even when that comparison has failed. Making it an ASSERT_EQ stops the test there, with the same expected slots.

The line-kind test has the same weakness twice. It checks the exit status and then calls `back()` on the output, which is undefined if the runner exits with 0 but prints nothing. Then it reads mass 0 without checking that there is one. With `--steps 300 --every 300` exactly one line is due, so I assert that count first and a non-empty mass list second. The falling-sled test reads mass 0 of its last two states, so both need the same assertion. Its sparse run compares the line count with `last.step / 7 + 1` using EXPECT_EQ and then calls `back()`. That expected count is at least 1, so asserting it is enough to make `back()` safe.

I considered replacing the indexing with `at(0)`. That would avoid undefined behaviour, but an out_of_range exception says less than a failed assertion on `masses.empty()`, and it would do nothing for `back()` on an empty output. Assertions also suit these test bodies, since a fatal failure there simply ends the test while the fixture still cleans up.

The reader needs a test of its own, because the runner presumably prints sound lines and would never exercise a refusal. Since a refusal is a non-fatal test failure, EXPECT_NONFATAL_FAILURE from gtest-spi.h is the natural tool: it requires exactly one such failure containing the given text. It belongs to the same library, so the only cost is one include. The refused lines cover a trailing comma, a missing comma, a leading comma, a doubled comma, a coordinate with three decimals and a stray character after the line. The test also checks that a refused line yields no masses, because the assertions in the other tests rest on that.

The same test should pin down what is accepted, so that the stricter expression cannot shift a field unnoticed. A line with two masses, crash step 5 and a null fall step should give back every field, with null read as -1, and an empty mass list should still be read without a failure. The stricter shape does assume that the runner separates masses with single commas, which is what the documented form already says. No expected value in the existing tests changes.

@@ -1,5 +1,6 @@
 // The headless runner, run as the real program on canvases written here and on the sample tracks.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -75,10 +76,13 @@
 
 // Parses a line of the exact shape {"step":S,"crashed":C,"masses":[[slot,x,y],...],"time":T,
 // "distance":D,"crashStep":C,"fellOffStep":F}, with four decimals on every coordinate, the time
-// and the distance, and null or a step for the last two; fails the test on anything else.
+// and the distance, one comma between two masses and none elsewhere in their list, and null or a
+// step for the last two; fails the test on anything else. A refused line gives a state without
+// masses, so a test asserts that there are some before it reads one.
 State Parse(const std::string& line) {
     static const std::regex shape(
-        R"(\{"step":(\d+),"crashed":([01]),"masses":\[((\[\d+,-?\d+\.\d{4},-?\d+\.\d{4}\],?)*)\],)"
+        R"(\{"step":(\d+),"crashed":([01]),"masses":\[)"
+        R"(((\[\d+,-?\d+\.\d{4},-?\d+\.\d{4}\](?:,\[\d+,-?\d+\.\d{4},-?\d+\.\d{4}\])*)?)\],)"
         R"("time":(\d+\.\d{4}),"distance":(\d+\.\d{4}),"crashStep":(\d+|null),"fellOffStep":(\d+|null)\})");
     static const std::regex mass(R"(\[(\d+),(-?\d+\.\d{4}),(-?\d+\.\d{4})\])");
     State state;
@@ -97,6 +101,34 @@
     state.crashStep = m[7] == "null" ? -1 : std::stoi(m[7]);
     state.fellOffStep = m[8] == "null" ? -1 : std::stoi(m[8]);
     return state;
+}
+
+TEST_F(RundelSim, TheReaderTakesOnlyTheExactShape) {
+    const auto line = [](const std::string& masses) {
+        return R"({"step":7,"crashed":1,"masses":[)" + masses +
+               R"(],"time":0.1167,"distance":3.2500,"crashStep":5,"fellOffStep":null})";
+    };
+    const std::string a = "[0,1.5000,-2.2500]", b = "[3,10.0000,0.0000]";
+
+    const State sound = Parse(line(a + "," + b));
+    EXPECT_EQ(sound.step, 7);
+    EXPECT_EQ(sound.crashed, 1);
+    EXPECT_EQ(sound.masses, (std::vector<std::array<float, 3>>{{0, 1.5f, -2.25f}, {3, 10, 0}}));
+    EXPECT_DOUBLE_EQ(sound.time, 0.1167);
+    EXPECT_DOUBLE_EQ(sound.distance, 3.25);
+    EXPECT_EQ(sound.crashStep, 5);
+    EXPECT_EQ(sound.fellOffStep, -1);
+    EXPECT_TRUE(Parse(line("")).masses.empty());
+
+    // Commas too many or too few, a coordinate of three decimals, and a byte after the line.
+    for (const std::string& bad :
+         {line(a + ","), line(a + b), line(a + b + ","), line("," + a), line(a + ",," + b),
+          line(a + ",[3,10.000,0.0000]"), line(a) + "x"}) {
+        SCOPED_TRACE(bad);
+        State refused;
+        EXPECT_NONFATAL_FAILURE(refused = Parse(bad), "not a state line");
+        EXPECT_TRUE(refused.masses.empty());
+    }
 }
 
 TEST_F(RundelSim, SledSlidesDownASlopedLine) {
@@ -111,7 +143,8 @@
         EXPECT_EQ(states[i].crashed, 0);
         std::vector<float> slots;
         for (const auto& m : states[i].masses) slots.push_back(m[0]);
-        EXPECT_EQ(slots, std::vector<float>({0, 1, 2, 3, 4, 7, 9, 10, 11, 12, 13}));
+        // Asserted, as mass 0 of every state is read below.
+        ASSERT_EQ(slots, std::vector<float>({0, 1, 2, 3, 4, 7, 9, 10, 11, 12, 13}));
     }
     // Mass 0 moves down the slope, faster and faster, and stays on it (a 0.36 slope).
     const auto& early = states[1].masses[0];
@@ -155,7 +188,9 @@
     SetKind(*scenery, LINE_SCENERY);
     const SimRun kinds = Sim(Canvas({floor, scenery}) + " --steps 300 --every 300");
     ASSERT_EQ(kinds.status, 0) << kinds.err;
+    ASSERT_EQ(kinds.out.size(), 1u);
     const State ridden = Parse(kinds.out.back());
+    ASSERT_FALSE(ridden.masses.empty());
     EXPECT_GT(ridden.masses[0][1], 200) << "the boost line sped the sled to the right";
     EXPECT_GT(ridden.masses[0][2], 25) << "through the scenery line";
     EXPECT_LT(ridden.masses[0][2], 60) << "on the boost line";
@@ -196,6 +231,8 @@
     ASSERT_GT(all.out.size(), 2u);
     ASSERT_LT(all.out.size(), 600u);
     const State last = Parse(all.out.back()), before = Parse(all.out[all.out.size() - 2]);
+    ASSERT_FALSE(last.masses.empty());
+    ASSERT_FALSE(before.masses.empty());
     EXPECT_EQ(last.fellOffStep, last.step);
     EXPECT_EQ(before.fellOffStep, -1);
     EXPECT_GT(last.masses[0][2], 2000);
@@ -206,7 +243,7 @@
     const SimRun sparse = Sim(canvas + " --steps 600 --every 7");
     ASSERT_EQ(sparse.status, 0) << sparse.err;
     ASSERT_NE(last.step % 7, 0);
-    EXPECT_EQ(sparse.out.size(), static_cast<size_t>(last.step / 7 + 1));
+    ASSERT_EQ(sparse.out.size(), static_cast<size_t>(last.step / 7 + 1));
     EXPECT_EQ(sparse.out.back(), all.out.back());
 }
 
